When a block that has to go back to its placeholder has no closing line, the failure's text says only "per-file routine failed". It should name the block's opening line and the closing line it lacks, so the fault can be found. The result code must stay the parser error.

When `moveBlock` has an opening line, it steps forward until it meets a line with `Role::Closing` that has not been moved yet. If it reaches `order_.size()` first, it throws `ConversionFailure(result::ParserError)`. At that moment it knows which block is broken, but the exception carries only the code, and the `what()` of `ConversionFailure` is the fixed text "per-file routine failed". In a list with hundreds of footnotes or index markers, that leaves someone searching by hand for the block that is not closed.

`ConversionFailure` takes a code and nothing else, and every per-file routine shares it, so widening it for this one fault would be out of proportion. Its `what()` is virtual, though, so a small class derived from it, local to this file, can hold a text of its own and still pass `result::ParserError` to the base. Handlers that catch `ConversionFailure` by reference keep working and read the same `code()`. The opening line comes from `at(opening)` and the closing line from the kind's `closing`, so one text serves index markers, footnotes and frames alike.

Take the lines `<:imk 12>`, `<imk 12>` and `term`, with no `</imk>` after them. Today the failure has the code `ParserError` (6) and the text "per-file routine failed". With the change the code is still 6, and the text is "block <imk 12> has no closing line </imk>". If `</imk>` is appended to that list, the loop finds it and nothing is thrown, as today. A closing line that already went with an earlier block is skipped by the `moved_` check, so the later block also counts as unclosed and is named in the same way.

The text has to be an owned string, because `at(opening)` is only a view into the caller's lines, and those may be gone by the time a handler reads `what()`. A test should pin down both the unchanged code and the two names in the text, ideally for more than one kind. The per-file wrapper returns the code, so the results list probably looks the same as before; whether anything prints `what()` still has to be checked.

@@ -47,6 +47,22 @@
         from, end == std::string_view::npos ? std::string_view::npos : end - from);
     return std::string(kind.opening).append(number).append(">");
 }
+
+// The parser error for a block without its closing line. Its text names the
+// block and the closing line that was looked for; it owns the text, since the
+// lines may be gone when it is read.
+class UnclosedBlock : public ConversionFailure {
+  public:
+    UnclosedBlock(std::string_view opening, const BlockKind& kind)
+        : ConversionFailure(result::ParserError), text_("block ") {
+        text_.append(opening).append(" has no closing line ").append(kind.closing);
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 // The moves of the kinds in their order over one list. Each kind's moves
 // read the order the moves before it left, as if the lines had been moved
@@ -133,7 +149,7 @@
         while (closing < order_.size() && (moved_[closing] || !is(closing, Role::Closing)))
             ++closing;
         if (closing == order_.size())
-            throw ConversionFailure(result::ParserError);
+            throw UnclosedBlock(at(opening), *kinds_[kind_]);
         for (std::size_t k = opening; k <= closing; ++k) {
             if (moved_[k])
                 continue;
